The import builds its messages from fragments that are written out several times. The refusal of a day for its date, the choice between singular and plural after a count, the words for a reading stored as missing and the advice to repair a damaged line by hand are each spelled out in more than one place. A change of wording in one place can therefore leave the others behind. Give each of these repeated pieces a single source, and make the code that assembles the closing summary easier to follow. The output must stay the same, character for character, and callers must not need any change.

The import talks to its user in Portuguese sentences that are concatenated at the point where they are needed. That is fine for a sentence that occurs once, but four pieces occur repeatedly, and each copy has to agree with the others by hand.

The first piece is the refusal of a day for its date. Four sites return an `ImportProblem` with `day.line`, the column 1 and a text that starts with "data " and `records::formatDate(day.date)`. They are the two-digit year, the day out of sequence, the gap longer than `kLongestFilledGap` and the first day outside the calendar. Only what follows the date differs. The literal 1 is the column of the date, and none of the four sites says so.

The second piece is the agreement between a number and its noun. `holesText` does it for filled days and again for readings made missing, and the closing summary does it for stored days. Each time a `== 1` test picks between two literals that also carry spaces, punctuation and a shared tail such as " (--fill-gaps): " or " (veja a saída de erros)". A reader has to compare two long strings to see that only the words that agree with the count differ.

The third piece is the suffix "; gravada como faltante". `reportMadeMissing` adds it to a problem worded with the CSV name, and the append adds it to a problem worded by `input.problemText`. The fourth is in `mendingHint`, where both branches begin with "nada foi gravado; " and both contain "corrija a linha à mão". That function also binds `location` as a reference to `path`, a second name for the same string that adds nothing.

I give each piece one small function in the unnamed namespace. `dayDateProblem` takes the day and the fault that follows the date, and it fills in the line, the column and the opening words. `countAndWords` takes a number and the two forms of the noun phrase. `storedAsMissingText` adds the suffix to a problem that is already worded. The strings in `mendingHint` serve that function alone, so two local constants are enough there.

I considered a single function for all import messages, driven by an enumeration of cases. It would gather the texts, but it would also move each one away from the condition that triggers it, and every case would need different arguments. Here the condition and its sentence are best read together, so I share only the parts that really repeat.

For `dayDateProblem` I let the caller pass the separator along with the fault. Three of the messages continue after the date with a space, while the one about a long gap continues with a colon. If the function inserted a space itself, that message would become "data 1/1/2095 : faltariam", which is a change in output. The comment on the function says that the fault brings its own space or punctuation.

The two readings-made-missing paths have to stay separate even though they end in the same words. The append stores finished texts day by day, because its comment says they are told after the commit in the words of the day they were in. The wording function of an input may well depend on which day is being read, since an import can also take archive files. `reportMadeMissing` words its problems only when it reports them. Sharing the suffix alone respects that difference.

The summary line moves into `appendedSummary`, which receives the name, the days and whether the file is new. This leaves the append with one call for the summary line after the commit. It is tempting to write the period with `runText`, because that also joins two dates with " a ". However, `runText` gives a run of one day as a single date, while the summary prints both dates in that case. An import of one day, 5/1/1995, says "1 dia gravado, de 5/1/1995 a 5/1/1995" at present and must go on saying so, so I keep the two dates explicit and note the reason in a comment.

Take a row of 8/1/1995 at line 4 when 5/1/1995 is expected and gaps are not to be filled. The present lines give column 1 and "data 8/1/1995 fora de sequência: esperada 5/1/1995 (os dias seguem sem falhas; com --fill-gaps os dias que faltam ficam gravados como não observados)". The new lines open the parenthesis once, append the hint because `gap` is true, and close it, which yields the same text. For a row of 3/1/1995, `gap` is false and the hint is empty, so the text ends in "(os dias seguem sem falhas)" both before and after.

For counts, take three filled days in one run from 5/1/1995 to 7/1/1995 and one reading made missing. The present `holesText` gives "; 3 dias sem observação preenchidos (--fill-gaps): 5/1/1995 a 7/1/1995; 1 leitura implausível gravada como faltante (veja a saída de erros)". With `countAndWords` the first part becomes "3" plus a space plus the plural form, followed by the common tail, and the second takes the singular form in the same way. The result is identical. A count of zero would take the plural, as the present `== 1` tests do, although `holesText` skips both of its parts in that case.

The number of readings made missing is a `std::size_t`, while `filledDays()` and `count()` are `long`. I let the shared function take `long` and convert the size explicitly. The list holds readings of imported rows, so its size is nowhere near the limit of a `long`, and `std::to_string` prints the same digits for either type.

As for callers, the replacing import also uses `outOfSequence`, `daysBefore`, `compute` and `holesText`, and the archive import calls `appendImportedDays`. All of these keep their signatures and their results. The new functions have internal linkage, so no declaration elsewhere has to change. I avoid the name `countText`, because the replacing import already calls a function of that name and two similar functions under one name would confuse a reader.

Tests should compare whole messages instead of searching for fragments, since spaces and punctuation are where this kind of change goes wrong. Useful cases are each of the four date refusals with its line and column, `outOfSequence` with and without the hint, and `holesText` with one and with several of each count. The summary needs a case for a single day and one for a new file. `mendingHint` needs a damaged file with whole days before the damage, with a name ending in ".agm" and one with another ending, and a damaged file with none. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,22 @@
   return ImportProblem{line, column, refusalReason(refusal)};
 }
 
+// The problem of a day refused for its date, at the column of the date (1): "data 8/1/1995", then
+// `fault`, which brings its own space or punctuation.
+ImportProblem dayDateProblem(const ObservedDay& day, const std::string& fault) {
+  return ImportProblem{day.line, 1, "data " + records::formatDate(day.date) + fault};
+}
+
+// A count and the words that agree with it: "1 dia gravado", "3 dias gravados".
+std::string countAndWords(long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is said of a reading stored as missing: the words of its problem, then what became of it.
+std::string storedAsMissingText(const std::string& problem) {
+  return problem + "; gravada como faltante";
+}
+
 // A spreadsheet in a Brazilian locale writes 2024-01-07 back as 07/01/24: the year 24 would
 // then be refused as out of sequence, without a word on why.
 std::optional<ImportProblem> twoDigitYear(const ObservedDay& day, double fileYear) {
@@ -60,24 +76,32 @@
   // below 1000 the same row passes, and the sequence check decides on it.
   const bool twoDigits = day.date.year >= 0 && day.date.year < 100;
   if (!twoDigits || fileYear < 1000) return std::nullopt;
-  return ImportProblem{day.line, 1,
-                       "data " + records::formatDate(day.date) +
-                           " com ano de dois dígitos, num arquivo de anos de quatro (" +
-                           numbers::formatWhole(fileYear) + "): escreva o ano inteiro (A-M-D, como export --typed)"};
+  return dayDateProblem(day, " com ano de dois dígitos, num arquivo de anos de quatro (" +
+                                 numbers::formatWhole(fileYear) +
+                                 "): escreva o ano inteiro (A-M-D, como export --typed)");
 }
 
 // How to mend a file the import will not append to: its whole days end before a damaged line.
 std::string mendingHint(const std::string& path, const records::StoredDates& dates) {
-  const std::string& location = path;
+  const std::string nothingStored = "nada foi gravado; ";
+  const std::string byHand = "corrija a linha à mão";
   // Without a whole day there is no date to give to --after, so only the repair by hand is
   // offered.
-  if (dates.days == 0)
-    return "nada foi gravado; corrija a linha à mão (o arquivo não tem nenhum dia inteiro antes dela)";
+  if (dates.days == 0) return nothingStored + byHand + " (o arquivo não tem nenhum dia inteiro antes dela)";
   // The command is shown with the station's name without its extension: "abc.agm" loses its last
   // four characters and becomes "abc", while a name with another ending is shown as it is.
-  return "nada foi gravado; corte o que vem depois do último dia inteiro com \"solanta truncate " +
-         location.substr(0, location.size() - (location.ends_with(".agm") ? 4 : 0)) + " --after " +
-         records::formatDate(dates.last) + "\" ou corrija a linha à mão";
+  const std::string station = path.substr(0, path.size() - (path.ends_with(".agm") ? 4 : 0));
+  return nothingStored + "corte o que vem depois do último dia inteiro com \"solanta truncate " + station +
+         " --after " + records::formatDate(dates.last) + "\" ou " + byHand;
+}
+
+// The line that closes an append: "Rio.agm: 3 dias gravados, de 5/1/1995 a 7/1/1995 (arquivo
+// novo)", then the words on holes. Both dates are named even for a single day, where runText
+// would give one.
+std::string appendedSummary(const std::string& name, const ImportedDays& days, bool newFile) {
+  return name + ": " + countAndWords(days.count(), "dia gravado", "dias gravados") + ", de " +
+         records::formatDate(days.first()) + " a " + records::formatDate(days.last()) +
+         (newFile ? " (arquivo novo)" : "") + holesText(days) + "\n";
 }
 
 }  // namespace
@@ -92,24 +116,24 @@
 std::string holesText(const ImportedDays& days) {
   std::string text;
   if (days.filledDays() > 0) {
-    text += "; " + std::to_string(days.filledDays()) +
-            (days.filledDays() == 1 ? " dia sem observação preenchido (--fill-gaps): "
-                                    : " dias sem observação preenchidos (--fill-gaps): ");
+    text += "; " +
+            countAndWords(days.filledDays(), "dia sem observação preenchido", "dias sem observação preenchidos") +
+            " (--fill-gaps): ";
     for (std::size_t i = 0; i < days.filledRuns().size(); ++i)
       text += (i > 0 ? ", " : "") + runText(days.filledRuns()[i]);
   }
   if (!days.madeMissing().empty()) {
-    const std::size_t count = days.madeMissing().size();
-    text += "; " + std::to_string(count) +
-            (count == 1 ? " leitura implausível gravada como faltante (veja a saída de erros)"
-                        : " leituras implausíveis gravadas como faltantes (veja a saída de erros)");
+    text += "; " +
+            countAndWords(static_cast<long>(days.madeMissing().size()), "leitura implausível gravada como faltante",
+                          "leituras implausíveis gravadas como faltantes") +
+            " (veja a saída de erros)";
   }
   return text;
 }
 
 void reportMadeMissing(const ImportedDays& days, const std::string& csvName, CommandOutput& output) {
   for (const ImportProblem& reading : days.madeMissing())
-    output.error(problemText(csvName, reading) + "; gravada como faltante");
+    output.error(storedAsMissingText(problemText(csvName, reading)));
 }
 
 // Also false when either date has no day number. daysBefore relies on this: after a true answer it
@@ -124,12 +148,10 @@
 // hint, while one of 3/1/1995 gets the plain words, since filling cannot go backwards.
 ImportProblem outOfSequence(const ObservedDay& day, const records::Date& expected, bool fillGaps) {
   const bool gap = comesAfter(day.date, expected) && !fillGaps;
-  return ImportProblem{day.line, 1,
-                       "data " + records::formatDate(day.date) + " fora de sequência: esperada " +
-                           records::formatDate(expected) +
-                           (gap ? " (os dias seguem sem falhas; com --fill-gaps os dias que faltam ficam gravados "
-                                  "como não observados)"
-                                : " (os dias seguem sem falhas)")};
+  const std::string hint =
+      gap ? "; com --fill-gaps os dias que faltam ficam gravados como não observados" : "";
+  return dayDateProblem(day, " fora de sequência: esperada " + records::formatDate(expected) +
+                                 " (os dias seguem sem falhas" + hint + ")");
 }
 
 std::string runText(const FilledRun& run) {
@@ -179,10 +201,9 @@
   const long count = *records::calendarDayNumber(day.date) - *records::calendarDayNumber(from);
   // A year typed wrong (2095 for 1995) would otherwise fill a century, or a disk.
   if (count > kLongestFilledGap)
-    return ImportProblem{day.line, 1,
-                         "data " + records::formatDate(day.date) + ": faltariam " + std::to_string(count) +
-                             " dias desde " + records::formatDate(from) + ", e --fill-gaps preenche no máximo " +
-                             std::to_string(kLongestFilledGap) + " (cinquenta anos) de uma vez; a data está certa?"};
+    return dayDateProblem(day, ": faltariam " + std::to_string(count) + " dias desde " + records::formatDate(from) +
+                                   ", e --fill-gaps preenche no máximo " + std::to_string(kLongestFilledGap) +
+                                   " (cinquenta anos) de uma vez; a data está certa?");
   // Counting starts only after the limit was checked, so a gap that is refused leaves the totals
   // as they were.
   records::Date date = from;
@@ -228,9 +249,7 @@
   std::vector<DatedLine> lines;
   // The first day of a file is a date of the calendar: every later one follows from it.
   if (!expected && !records::calendarDayNumber(day.date))
-    return ImportProblem{day.line, 1,
-                         "data " + records::formatDate(day.date) +
-                             " fora do calendário: o primeiro dia de um arquivo é uma data do calendário"};
+    return dayDateProblem(day, " fora do calendário: o primeiro dia de um arquivo é uma data do calendário");
   // Exactly the date the file expects, compared as numbers, as "Arquiva Dados" does; with
   // --fill-gaps a later one after the days between.
   if (expected && !(day.date == *expected)) {
@@ -310,7 +329,7 @@
     // The size of the local list tells how many readings are already worded, so only those of this
     // day are added: with 2 worded and 3 in days, the loop runs for index 2 alone.
     for (std::size_t i = madeMissing.size(); i < days.madeMissing().size(); ++i)
-      madeMissing.push_back(input.problemText(days.madeMissing()[i]) + "; gravada como faltante");
+      madeMissing.push_back(storedAsMissingText(input.problemText(days.madeMissing()[i])));
     showProgress(output, days.count());
     return true;
   });
@@ -324,10 +343,7 @@
   }
   // Committed: nothing from here on undoes the days or fails the command.
   for (const std::string& text : madeMissing) output.error(text);
-  output.write(name + ": " + std::to_string(days.count()) +
-               (days.count() == 1 ? " dia gravado, " : " dias gravados, ") + "de " + records::formatDate(days.first()) +
-               " a " + records::formatDate(days.last()) + (writer.startsFile() ? " (arquivo novo)" : "") + holesText(days) +
-               "\n");
+  output.write(appendedSummary(name, days, writer.startsFile()));
   // Only a new file adds a name to the directory, so appending to an existing one needs no such
   // warning.
   if (writer.startsFile()) warnOfNamesDifferingInCase(name, output);
